In a batch over several connections, an extra connection that the server turns away with reply 421 leaves the pool at its first refusal. The limit is often passing, for instance while old sessions on the server are still timing out, yet a long batch then runs on fewer connections to its end. A connection refused with 421 should try to log in again from time to time, a limited number of times, while the batch still has lines to hand out. Its line must stay available to the others meanwhile, and any other login failure should end the connection at once, as today.

In `Work`, a connection takes a line and, if it has not logged in yet, calls `LoginExtra`. When that returns false and the connection is not the first one, it calls `GiveBack(i)` and breaks out of the loop. So a single refusal costs the batch that connection for good. The comment above `LoginExtra` names 421 as the expected case and accepts a pool that is one connection smaller. That is reasonable for a firm limit and wasteful for a passing one.

421 is a temporary answer: the server has no room now but may have some in a minute. Other login failures are different. A wrong password repeated by several connections could lock the account, and a host key that the operator has just declined would probably bring up the same question again. `LoginExtra` returns the same false for all of these, so `Work` needs one more piece of information before it may try again. I want to repeat the login after 421 only.

The reply code is available as `ReplyCode` on the FTP client, and `ReadReply` is documented to fill it before raising for replies from 400 on. I read it right after the failed login, because the logout that follows might bring another reply. I also set it to 0 before the login starts, so that an earlier 421 cannot be taken for the result of a later attempt that fails without any reply, or of one that goes over SFTP. The result goes into a new `Full` field of `TWorker`, which is defined in this file, so no declaration elsewhere has to change. `LoginExtra` receives only the session and the line's index, not the worker, so it finds its worker by comparing `Session` pointers. Only the worker's own thread writes and reads the field, so it needs no lock.

Waiting inside `LoginExtra` would be simpler, but the connection would then hold its line, and the line's key, throughout the pause. I keep `GiveBack(i)` first, so another connection can take the line at once, and pause afterwards in `Work`. The existing `Pause` of the session is not enough either: it ends on a stop, but it would keep `Run` waiting after the last line is done. A wait on `changed_` can also end when a line has ended the batch or when no line is left to hand out.

I choose 30 seconds between logins and 5 logins in all. That makes four pauses, about two minutes plus the logins themselves, which gives stale sessions a fair chance to expire. The limit on attempts matters: if the other connections have already left and the server keeps answering 421, an unlimited retry would keep an unattended batch running indefinitely. `ReconnectPauseSeconds` is meant for a transfer that lost its connection, and its default of 6 seconds is rather short for a server that is full.

Take three connections and a server that has room for two during the first 20 seconds. Today the third gets 421, gives its line back and ends, so even a batch of 500 lines finishes on two. With the change it gives the line back, waits 30 seconds, takes whichever line is next, logs in and stays. If the server answers 530 instead, `Full` is false and the connection leaves after one attempt, exactly as now.

In a short batch the pause must not delay the end. When the last line has been handed out, the wait's condition is true, and the connection notices at the next notification on `changed_`, which should come no later than the end of that line. A stop or a batch ended by a line wakes it too. After the pause it goes back to `TakeLine`, which decides whether there is still work. The first connection is not affected, because the retry branch requires `!first`.

A test should use a server that answers 421 to the extra login once and then accepts it, and check that the extra connection transfers lines later and that no line fails or runs twice. A second test should refuse with 530 and expect exactly one login from the extra connection. A third should keep refusing with 421 in a batch of a few quick lines and check that `Run` returns without waiting out the pause.

@@ -14,6 +14,13 @@
 constexpr auto kServePass = std::chrono::milliseconds(10);
 // The slice of a pause between two logins on an extra connection: a stop ends it.
 constexpr auto kPauseSlice = std::chrono::milliseconds(50);
+// The reply of a server that takes no more connections for now.
+constexpr int kTooManyConnections = 421;
+// An extra connection refused with it logs in again after this pause, while lines are left...
+constexpr auto kRefusedPause = std::chrono::seconds(30);
+// ...and leaves the batch after this many refused logins: a full server must not hold it up
+// forever.
+constexpr int kExtraLogins = 5;
 
 }  // namespace
 
@@ -22,6 +29,8 @@
   std::thread Thread;
   std::size_t Line = 0;
   bool Ended = false;  // the line ended; its block waits for the main thread
+  // The last failed login was refused with kTooManyConnections; used by the own thread only.
+  bool Full = false;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -143,10 +152,17 @@
   if (!first) WaitForFirstLogin();
   std::size_t i = 0;
   bool loggedIn = false;
+  int refusals = 0;
   while (TakeLine(i)) {
     if (!loggedIn && !LoginExtra(s, i) && !first) {
       GiveBack(i);
-      break;
+      if (!worker.Full || ++refusals == kExtraLogins) break;
+      // The line is free for the others during the pause; the end of the batch cuts it short.
+      std::unique_lock<std::mutex> hold(lock_);
+      changed_.wait_for(hold, kRefusedPause, [this] {
+        return stop_ || noMore_ || (returned_.empty() && next_ >= lines_.Count);
+      });
+      continue;
     }
     loggedIn = true;
     if (first) FirstLoginDone();
@@ -183,15 +199,21 @@
 }
 
 // A server that takes no more connections from this address (421) leaves the line to the
-// others: the pool is one connection smaller and no line has failed for it.
+// others: no line has failed for it, and the connection may try again later (see Work). After
+// any other failure the pool is one connection smaller.
 bool TBatchPool::LoginExtra(TBatchConnection& c, std::size_t i) {
   try {
+    c.Ftp().ReplyCode = 0;  // only a reply to this login counts below
     c.ApplyAddress(lines_.Address(i));
     c.Client().Login();
     if (c.Client().IsConnected()) return true;  // its login lines open the line's block
   } catch (...) {
     DebugLog("Spojení dávky se nepřihlásilo: " + CurrentErrorMessage());
   }
+  // Noted before the logout, which may bring another reply.
+  const bool full = c.Ftp().ReplyCode == kTooManyConnections;
+  for (const auto& worker : workers_)
+    if (worker->Session.get() == &c) worker->Full = full;
   try {
     c.LogoutClients();
   } catch (...) {
